Several settings tests can pass even when the code under test breaks its promise. They mostly start from default values, so a missing key whose old value is kept, or a refusal that puts a default back, looks correct. A refused text value can also pass on the error message of the row before it, and a menu step may disturb another setting unnoticed. Make these tests fail in such cases, cover the text form of every listed setting and JSON refusals that follow good values, and have a newly listed setting noticed if the tests leave it at its default.

The weakness here is in the tests' starting states, not in any single expectation. An assertion that a setting equals its default proves little when the object already held that default before the call. Several of these tests begin with a plain Settings s, so they cannot distinguish code that restores a default from code that does nothing. I want each of them to begin from a state in which those two behaviours give different results.

The clearest case is the JSON text of an older build. The text holds only the format number and musicVolume 0.5, and the test expects the defaults plus 0.5. Today s is default before the call. Suppose settingsFromJson left missing keys untouched: effectsVolume would stay at 1.0, which is also the expected value, and the test would pass. The declared contract is that a setting the text leaves out keeps its default, so old values must not survive.

If s starts with effectsVolume at 0.0, the same faulty reader leaves 0.0 while expected holds 1.0, and EXPECT_EQ fails. A correct reader still gives 1.0 and passes. I also want a text with the format number alone, because there the whole result must be the defaults. That is the plainest form of the rule, and it reads over the same changed starting state.

The refusal test for JSON has a narrower version of the same problem. It sets musicVolume to 0.2 before each call and expects Settings{} afterwards. That shows that musicVolume is reset, but the other members are already at their defaults. A reader that cleared only musicVolume on failure would pass. Starting with all the values changed makes the comparison cover the whole object, and the existing remark that whatever was there before goes becomes true of each setting.

The rows of that table near its end carry the format number and a single bad entry. They say nothing about a reader that stores good values as it goes and then stops at a bad one. I add rows with a valid haptics, leftHanded or effectsVolume value in front of a bad musicVolume, a bad quality or the unknown fov. For the first of them, haptics false must not remain after musicVolume 7 is refused, so the result has haptics back at true.

I keep the valid values first in the text, and the expected messages are ones that the table already uses for the same faults. Each new row has exactly one fault, so the message does not depend on the order in which the reader visits the keys. The order may still affect how much a faulty reader has stored by then. Having three different combinations makes it less likely that one particular order hides the problem.

The single-value refusals have a separate defect: err is shared by all the rows and is never emptied. The first row expects "musicVolume takes a number from 0 to 1", and the second expects "musicVolume takes a number". The second text is a prefix of the first. If setSettingFromText returned false for "loud" without writing err, the old message would still be there, find would return a position, and the check would pass.

With err cleared before each call, that faulty path leaves an empty string. Searching it for "musicVolume takes a number" gives npos, so EXPECT_NE fails as it should. For a correct implementation the result is the same as now, since it writes its own message. I prefer clearing to reordering the rows, because reordering would only hide this pair and would leave the next similar pair to chance. A short comment beside the "loud" row explains why it matters.

The same loop should also show that a refused value leaves the setting as it was, which is the opposite of what bad JSON does. The lines before it read back musicVolume, leftHanded and quality, while haptics and controlSize probably still hold their defaults at that point. A refusal of "yes" that put haptics back to true would then go unnoticed. Starting each row from changed values gives haptics false and controlSize 1.25, so falling back to a default is visible there too.

The text test claims a round trip in its name, yet it only compares the text of three settings with fixed strings. I want the text from settingText to go back through setSettingFromText for each name in settingNames(), followed by a comparison of the whole objects. The comment there already says that nine significant digits are enough to read any float back unchanged, so exact equality is right. For instance, 0.3f has to return as the same float.

That final comparison also covers a name missing from the list. The target starts at the defaults, so a setting that settingNames() omits keeps its default and differs from the source. I report the name and err when one assignment fails, and I use EXPECT_TRUE inside the loop, so that one bad setting does not hide the others. The three fixed strings stay, because they pin the actual form of the text, which a round trip alone does not.

For stepping, the loop looks only at the member named in the row. Taking controlSize from 1.0 by -2 steps checks for 0.75, and a stepSetting that also changed musicVolume would pass. I take a copy before the step, put the stepped value into it afterwards, and compare the two objects. The tolerance of 1e-6f still applies to the stepped value alone. The other members must match exactly, because nothing should have touched them.

All of this needs one set of values in which no setting equals its default. The JSON round-trip test already builds one, with musicVolume 0.3, haptics false and quality Medium among its values, so I move those values into a shared function instead of repeating them. That test can then also write the defaults and read them over the changed values, which checks the opposite direction. A Settings with just one or two members changed in each test would be shorter, but it would leave the same kind of gap elsewhere.

The shared values bring one risk: a setting added later would sit at its default in them, and the checks would quietly skip it. A small test therefore compares the text of each listed setting with the text of its default and requires them to differ. For musicVolume that compares the text of 0.3f with the text of 1.0f. None of this needs a change in the settings code, since each new expectation follows from what the headers already promise.

@@ -21,7 +21,33 @@
     throw std::runtime_error("no setting " + name);
 }
 
-// The menu's steps stay on each setting's grid and inside its range, however many are taken.
+// Settings with each value off its default. Checks that start from these can tell a setting that
+// was put back to its default, or left alone when it should not be, from one that was handled
+// properly. Starting from the defaults, all of those look the same.
+Settings changedSettings() {
+    Settings s;
+    s.musicVolume = 0.3f;
+    s.effectsVolume = 0.0f;
+    s.cameraSensitivity = 1.75f;
+    s.leftHanded = true;
+    s.controlSize = 1.25f;
+    s.quality = render::RenderQuality::Medium;
+    s.showFrameTime = true;
+    s.haptics = false;
+    return s;
+}
+
+// A setting added later needs a value above as well, or the checks that start there would pass
+// it by without a word.
+TEST(Settings, TheChangedSettingsAreAllOffTheirDefaults) {
+    const Settings changed = changedSettings();
+    const Settings defaults{};
+    for (const std::string& name : settingNames())
+        EXPECT_NE(settingText(changed, name), settingText(defaults, name)) << name;
+}
+
+// The menu's steps stay on each setting's grid and inside its range, however many are taken, and
+// move no other setting.
 TEST(Settings, StepsStayOnTheGridAndInsideTheRange) {
     // For the volume, one step is 0.1 and the ends are 0 and 1: ten steps up from 0.0 give 1.0,
     // and twenty down from 0.3 stop at 0.0. The row at 0.55 first snaps to 0.6 and then steps to
@@ -39,14 +65,19 @@
         {"controlSize", 1.0f, 4, 1.5f},        {"controlSize", 1.0f, -2, 0.75f},
     };
     for (const auto& c : cases) {
-        Settings s;
+        Settings s = changedSettings();
         // The table entry's value is a pointer to a member, so s.* picks the matching float inside
         // this particular Settings.
         s.*number(c.name).value = c.from;
+        Settings expected = s;
         stepSetting(s, number(c.name), c.steps);
         // A small tolerance is allowed because tenths have no exact float form.
         EXPECT_NEAR(s.*number(c.name).value, c.to, 1e-6f)
             << c.name << " " << c.from << " by " << c.steps;
+        // The stepped value has been checked, so it is taken over as it is. The others have to be
+        // exactly what they were.
+        expected.*number(c.name).value = s.*number(c.name).value;
+        EXPECT_EQ(s, expected) << "stepping " << c.name << " moved another setting";
     }
 }
 
@@ -62,6 +93,17 @@
     EXPECT_EQ(settingText(s, "leftHanded"), "true");
     EXPECT_EQ(settingText(s, "quality"), "low");
 
+    // The text of each setting, set by name on the defaults, brings back the same value. The
+    // comparison at the end also finds a setting that the list of names lacks.
+    const Settings changed = changedSettings();
+    Settings back;
+    for (const std::string& name : settingNames()) {
+        err.clear();
+        EXPECT_TRUE(setSettingFromText(back, name, settingText(changed, name), err))
+            << name << ": " << err;
+    }
+    EXPECT_EQ(back, changed);
+
     // The rows cover a number out of range, text that is no number, "nan", which many parsers
     // accept as a number, words outside the allowed set, and a name that does not exist.
     const struct {
@@ -70,6 +112,7 @@
         const char* says;
     } bad[] = {
         {"musicVolume", "1.5", "musicVolume takes a number from 0 to 1"},
+        // The message of the row above holds these words too, so err is emptied before each row.
         {"musicVolume", "loud", "musicVolume takes a number"},
         {"controlSize", "nan", "controlSize takes a number"},
         {"haptics", "yes", "haptics takes true or false"},
@@ -77,9 +120,13 @@
         {"volume", "1", "no setting 'volume'"},
     };
     for (const auto& b : bad) {
-        Settings before = s;
+        // No setting is at its default here, so a refusal that falls back to one shows.
+        const Settings before = changedSettings();
+        s = before;
+        err.clear();
         EXPECT_FALSE(setSettingFromText(s, b.name, b.value, err)) << b.name << " " << b.value;
-        EXPECT_NE(err.find(b.says), std::string::npos) << err;
+        EXPECT_NE(err.find(b.says), std::string::npos)
+            << b.name << " " << b.value << " -> " << err;
         EXPECT_EQ(s, before) << "a refused value changes nothing";
     }
 }
@@ -99,33 +146,34 @@
 }
 
 TEST(SettingsJson, EverySettingRoundTrips) {
-    Settings s;
-    s.musicVolume = 0.3f;
-    s.effectsVolume = 0.0f;
-    s.cameraSensitivity = 1.75f;
-    s.leftHanded = true;
-    s.controlSize = 1.25f;
-    s.quality = render::RenderQuality::Medium;
-    s.showFrameTime = true;
-    s.haptics = false;
+    const Settings s = changedSettings();
     Settings back;
     std::string err;
     // The comparison gives no tolerance, and 0.3f is not exactly 0.3, so the JSON has to carry
     // enough digits to bring back the same float.
     ASSERT_TRUE(settingsFromJson(settingsToJson(s), back, err)) << err;
     EXPECT_EQ(back, s);
+    // The other way round: back now holds the changed values, and the defaults replace them all.
+    ASSERT_TRUE(settingsFromJson(settingsToJson(Settings{}), back, err)) << err;
+    EXPECT_EQ(back, Settings{});
 }
 
 // A missing key is no error, unlike an unknown one, which the next test expects to be refused. The
 // format number is still present here.
 TEST(SettingsJson, AFileOfAnOlderBuildKeepsTheDefaultsOfWhatItLacks) {
-    Settings s;
+    // What the text lacks gets its default, not the value that s held before the call.
+    Settings s = changedSettings();
     std::string err;
     ASSERT_TRUE(settingsFromJson(R"({"stagebreakSettings": 1, "musicVolume": 0.5})", s, err))
         << err;
     Settings expected;
     expected.musicVolume = 0.5f;
     EXPECT_EQ(s, expected);
+
+    // With the format number alone, that goes for the whole set.
+    s = changedSettings();
+    ASSERT_TRUE(settingsFromJson(R"({"stagebreakSettings": 1})", s, err)) << err;
+    EXPECT_EQ(s, Settings{});
 }
 
 TEST(SettingsJson, BrokenAndForeignTextsAreRefusedWithTheReasonAndLeaveTheDefaults) {
@@ -147,10 +195,16 @@
         {R"({"stagebreakSettings": 1, "leftHanded": 1})", "leftHanded should be true or false"},
         {R"({"stagebreakSettings": 1, "quality": "ultra"})", "quality should be"},
         {R"({"stagebreakSettings": 1, "fov": 90})", "unknown setting 'fov'"},
+        // Good values in front of the bad entry are not kept either.
+        {R"({"stagebreakSettings": 1, "haptics": false, "musicVolume": 7})",
+         "musicVolume is 7, outside 0.0 to 1.0"},
+        {R"({"stagebreakSettings": 1, "leftHanded": true, "quality": "ultra"})",
+         "quality should be"},
+        {R"({"stagebreakSettings": 1, "effectsVolume": 0.5, "fov": 90})",
+         "unknown setting 'fov'"},
     };
     for (const auto& c : cases) {
-        Settings s;
-        s.musicVolume = 0.2f;  // whatever was there before goes
+        Settings s = changedSettings();  // whatever was there before goes
         std::string err;
         EXPECT_FALSE(settingsFromJson(c.text, s, err)) << c.text;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.text << " -> " << err;
